Rounded shapes and rims come out with the wrong opacity at some settings. A filled shape with square corners is painted half transparent. A rim at least as thick as its corner radius leaves a half-transparent veil over the middle, which should be clear. A rim of zero thickness is painted as a solid shape, although it should show nothing. A rim so thick that no opening remains should simply be solid. The image colour tints these pictures, so wrong opacity spoils the colour a screen asks for. Shapes with ordinary radii and thicknesses must look as they do now.

`Coverage` turns a distance from the edge of a rounded rectangle into an opacity, `0.5f - outside` clamped to the range 0 to 1. That is right only if `outside` is a proper signed distance: zero on the edge, and at most -0.5 once a pixel centre is half a pixel or more inside. The present code clamps `dx` and `dy` at zero before it takes the square root, so everywhere in the inner core `outside` is exactly `-r`. The depth inside the shape is therefore never measured; the corner radius stands in for it.

With a large radius this does no harm, because `-r` is already well below -0.5 and the clamp gives 1. With `r` at 0 the whole interior gets `outside` equal to 0 and so a coverage of 0.5. Take a picture 50 texture pixels square with `r` of 0. At the pixel centre (25.5, 25.5), `dx` and `dy` are both 0, and the present result is 0.5. Any `r` below half a texture pixel has the same fault in a milder form, since the interior then gets 0.5 plus `r`.

The same error reaches rims by another route. The painting subtracts the coverage of an inner rectangle whose radius is `r - rim`, and that radius is clamped to 0 once the rim is as thick as the corner. With the same 50 pixel picture, an `r` of 4 and a `rim` of 5, the inner rectangle is 40 by 40 with a radius of 0. At (25.5, 25.5) the outer coverage is 1 and the inner one is 0.5, so the middle keeps an opacity of 0.5 where it should have none.

The remedy is to measure the distance properly. I keep the raw offsets `qx` and `qy`, use their positive parts for the corner circle as today, and add `std::min(std::max(qx, qy), 0.0f)`, which is the distance to the nearer side when both offsets are negative. For the square-cornered picture, `qx` and `qy` are -24.5 at that centre, so the distance is -24.5 and the coverage is 1. For the thick rim, the inner offsets are -19.5, the inner coverage is 1 and the middle comes out at 0. I put this in a helper, `EdgeDistance`, so that `Coverage` only does the smoothing.

I considered forcing a minimum radius of half a pixel instead, which would also bring the interior up to 1. It would round corners that were asked to be square, though, and it would hide the fact that the distance is wrong. The signed distance costs two comparisons more per pixel and needs no special case for small radii.

The zero-thickness rim is a separate confusion in `Shape`. A thickness of 0 is how `Rounded` asks for a filled shape, and `if (rim > 0)` skips the subtraction for it, so a rim of 0 is painted solid. It also has the same `Key` as the filled shape, so both requests share one sprite. Changing the condition alone would empty every filled shape. I make the thickness a `std::optional<float>`, where an empty value means filled, and put that type in the key as well, so the two requests are told apart both in the painting and in the map. `Rim` can go on passing its float as it is.

At the other extreme, a rim can be so thick that the opening has no width or height left. The present code then calls `std::clamp` with an upper bound below its lower one when the size is negative, which is undefined behaviour. At a size of exactly zero, a pixel centred on the middle would still lose half its opacity. `Coverage` therefore returns 0 for a rectangle with no width or height, before any radius is clamped, and the rim is simply solid.

Ordinary shapes keep their values. Where either offset is positive, the added term is 0 and the formula is the old one. Where neither is positive, the old distance was `-r` and the new one is no greater, so both give 1 for any `r` of at least half a pixel. The menu's own rim uses a radius of 24 and a thickness of 9, so its inner radius stays well above zero and its picture should not change.

A test should read the painted pixels through the sprite's texture. It should pin full opacity at the centre of a filled shape with radius 0, and a clear centre with a solid side for a rim thicker than its radius. A rim of thickness 0 should be clear throughout, and a filled shape of the same size and radius should be solid in the middle whichever of the two is requested first, which covers the key. A rim thicker than half the shape should have a solid centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,18 +19,31 @@
     return ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | ch(c.a);
 }
 
-// How much of the pixel at (x, y) lies inside a rounded rectangle of w x h centred in the
-// picture, smoothed over one pixel so the edges do not stair-step.
-float Coverage(float x, float y, float cx, float cy, float w, float h, float r) {
+// How far (x, y) lies from the edge of a rounded rectangle of w x h centred at (cx, cy):
+// positive outside it, negative inside, square corners (r = 0) included.
+float EdgeDistance(float x, float y, float cx, float cy, float w, float h, float r) {
     r = std::clamp(r, 0.0f, std::min(w, h) / 2);
-    const float dx = std::max(std::abs(x - cx) - (w / 2 - r), 0.0f);
-    const float dy = std::max(std::abs(y - cy) - (h / 2 - r), 0.0f);
-    const float outside = std::sqrt(dx * dx + dy * dy) - r;
-    return engine::Clamp01(0.5f - outside);
+    const float qx = std::abs(x - cx) - (w / 2 - r);
+    const float qy = std::abs(y - cy) - (h / 2 - r);
+    const float dx = std::max(qx, 0.0f);
+    const float dy = std::max(qy, 0.0f);
+    // Only one of these is ever not 0: the way out past the inner core, or the depth within it.
+    const float beyond = std::sqrt(dx * dx + dy * dy);
+    const float within = std::min(std::max(qx, qy), 0.0f);
+    return beyond + within - r;
 }
 
-SpritePtr Shape(engine::Vector2 size, float radius, float thickness) {
-    using Key = std::tuple<float, float, float, float>;
+// How much of the pixel at (x, y) lies inside that rectangle, smoothed over one pixel so the
+// edges do not stair-step. A rectangle with no width or height left covers nothing.
+float Coverage(float x, float y, float cx, float cy, float w, float h, float r) {
+    if (w <= 0 || h <= 0) return 0;
+    return engine::Clamp01(0.5f - EdgeDistance(x, y, cx, cy, w, h, r));
+}
+
+// Filled when there is no `thickness`, else only a rim that wide: one of 0 shows nothing, and
+// is not the filled shape.
+SpritePtr Shape(engine::Vector2 size, float radius, std::optional<float> thickness) {
+    using Key = std::tuple<float, float, float, std::optional<float>>;
     static std::map<Key, SpritePtr> made;
     const Key key{size.x, size.y, radius, thickness};
     if (auto it = made.find(key); it != made.end()) return it->second;
@@ -39,13 +53,16 @@
     // Painted when first drawn: a headless run never shows it.
     auto t = engine::Texture::OnFirstUse("menu shape", tw, th, [tw, th, radius, thickness] {
         const float w = static_cast<float>(tw), h = static_cast<float>(th);
-        const float r = radius * kDetail, rim = thickness * kDetail;
+        const float r = radius * kDetail;
+        // What a rim leaves open: the same shape, moved in by the thickness on every side.
+        const float rim = thickness.value_or(0.0f) * kDetail;
+        const float openW = w - 2 * rim, openH = h - 2 * rim;
         std::vector<uint32_t> pixels(static_cast<size_t>(tw * th));
         for (int py = 0; py < th; ++py) {
             for (int px = 0; px < tw; ++px) {
                 const float x = px + 0.5f, y = py + 0.5f;
                 float a = Coverage(x, y, w / 2, h / 2, w, h, r);
-                if (rim > 0) a -= Coverage(x, y, w / 2, h / 2, w - 2 * rim, h - 2 * rim, r - rim);
+                if (thickness) a -= Coverage(x, y, w / 2, h / 2, openW, openH, r - rim);
                 pixels[static_cast<size_t>(py * tw + px)] = Pack({1, 1, 1, a});
             }
         }
@@ -57,7 +74,7 @@
 }  // namespace
 
 SpritePtr Rounded(engine::Vector2 size, float radius) {
-    return Shape(size, radius, 0);
+    return Shape(size, radius, std::nullopt);
 }
 
 SpritePtr Rim(engine::Vector2 size, float radius, float thickness) {
